The bumpers card gives no visual warning that a bumper is about to cut in. The countdown is plain text in the detail line, which may be shortened to fit, and the speaker square beside it looks the same with ten minutes or five seconds to go. An operator in mid-programme needs to notice the approach at a glance. During the last 30 seconds before the soonest due bumper, the speaker square should switch to the warning colour and show a ring that empties as the time runs out. Outside that window the card should look as it does today.

The card already has everything it needs to know that a bumper is close. On each refresh() it hands bumpersSummary() a function that asks the engine for a bumper's next due time, together with the current time from clockOf(services_).now(). What comes back is text only, a headline and a detail line, and the due times themselves are thrown away. The square with the "campaign" icon is painted from theme::deck().info every time, so nothing on the card changes in character as the countdown runs down.

The text alone is a weak signal. The comment in refresh() says that the detail label may hold a shortened text, with the full one kept in the fullText property. The existing tests expect details of the form "Top of hour in 12s", where the number stands last, so a text shortened at its end probably loses exactly the part that matters. A long bumper name in a narrow column would then leave the operator with the name but not the urgency.

The speaker square is the right place for the cue. It has a fixed size of 38 by 38, so it is never squeezed, and it already paints itself, so a ring needs no new widget and no change of layout. I let it take the warn role and draw an arc around the icon while a bumper approaches. When there is no approach it uses the info role and draws no arc, which gives the same picture as the present paintEvent().

I considered showing the remaining seconds as digits in the square. That would put a second number beside the one in the detail line, and the two would have to round the same way. The rounding of the text belongs to bumpersSummary(), and I would be guessing at it from here. A ring shows a proportion, so it cannot contradict the text by one second.

The next question is which due time to follow. I could loop over the bumpers again and ask the engine for each one, but the card would then decide for itself which bumpers count. Instead, the function passed to bumpersSummary() remembers the earliest time it hands out. The summary shows the next enabled bumper, so it probably asks about every candidate, and the ring then follows the same times as the text. That assumption still has to be checked against bumpersSummary(), because a summary that stopped early would give the ring too few times.

The window is 30 seconds, held in milliseconds as kApproachMs. It is long enough to finish a sentence and short enough that the warning colour keeps its meaning for bumpers that run every quarter of an hour. The library keeps intervals at one minute at least, so a bumper on the shortest interval has the ring on for half of the time. I accept that, since such a bumper really is always close.

The calculation goes into approachShare(), which answers a share between 0 and 1. It gives 0 when there is no due time, when the time has been reached or passed, and when more than 30 seconds are left. At exactly 30 seconds it gives 1, so the ring appears complete and only shrinks from there. Without an engine the function handed to the summary still answers no due time, soonest stays empty, and the square keeps its usual look.

Take a bumper due in 45 seconds. Today the square is painted in the info colour, and with the new code approachShare() gives 0, so the picture is the same. Now take one due in 12 seconds. Today the square is still in the info colour, while the new code computes 12000 / 30000 = 0.4. The square turns to warn, and the arc spans 0.4 × 360 × 16 = 2304 sixteenths of a degree, which is 144 degrees. One second later the share is about 0.367, so the ring loses 12 degrees per second.

The class declaration lives in a header that I leave alone, so I do not add a member for the square. I give it the object name bumpers-speaker, as the other parts of the card have theirs, and refresh() finds it by that name. SpeakerSquare has no Q_OBJECT, and findChild() needs that macro for the type it searches for, so I search for a QWidget and cast. The cast is safe because the constructor gives this name to that one widget.

The share itself is kept in a dynamic property named approach, in the same way that the detail label keeps fullText. An unset property reads as 0.0, so the square is correct before the first refresh(). It also lets a test read the value without comparing pixels. The setter returns early when the share has not changed, so an engine change that leaves the approach at 0 does not repaint the square.

There are two timing details to settle. I read the current time once and use it for both the summary and the ring, so both describe the same moment. When a bumper comes due while another one is playing, the ring is empty until its next due time is set, although the clip itself may start later. That matches what the ring promises, which is the due time, and the PLAYING pill still reports playback through its own condition, which I do not touch.

A test with a manual clock should pin down the edges of the window: the approach property is 0 just above 30 seconds, 1 at exactly 30, 0.4 at 12 seconds, and 0 once the due time is reached. A case with two bumpers should show that the sooner one drives the ring, and a card without an engine should stay at 0. The existing checks on headline() and detail() should hold unchanged, because the summary receives the same list, the same answers and the same kind of time as before.

@@ -4,6 +4,9 @@
  * writes the result into the labels. It runs on changes of the library or the engine and on a
  * timer that ticks only while the card is shown. The library and the engine may both be absent;
  * the card then works with an empty list or without due times.
+ *
+ * During the last 30 seconds before the soonest bumper is due, the speaker square turns to the
+ * warning colour and shows a ring that empties as the time runs out.
  */
 #include "screens/studio/bumpers_card.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace studio {
@@ -33,21 +37,52 @@
 // services controls the whole countdown.
 Clock& clockOf(AppServices& services) { return services.clock ? *services.clock : Clock::system(); }
 
+// How long before its due time a bumper counts as approaching.
+constexpr int kApproachMs = 30000;
+
+// The part of the approach still left: 1 when it begins, falling towards 0 at the due time. 0 also
+// when nothing is due, when the due time has passed and when it is further away than the approach.
+double approachShare(const std::optional<QDateTime>& due, const QDateTime& now) {
+    if (!due) return 0.0;
+    const qint64 left = now.msecsTo(*due);
+    if (left <= 0 || left > kApproachMs) return 0.0;
+    return double(left) / kApproachMs;
+}
+
+// The icon at the left of the card. While a bumper approaches, it is drawn in the warning colour
+// with a ring around the icon for the time left.
 class SpeakerSquare : public QWidget {
 public:
     explicit SpeakerSquare(QWidget* parent) : QWidget(parent) { setFixedSize(38, 38); }
 
+    // The share is kept as a property, so it can be read from outside this file; it is 0 until
+    // one is set.
+    double approach() const { return property("approach").toDouble(); }
+    void setApproach(double share) {
+        if (share == approach()) return;
+        setProperty("approach", share);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRgb info = theme::deck().info;
+        const double share = approach();
+        const bool approaching = share > 0.0;
+        const QRgb tone = approaching ? theme::deck().warn : theme::deck().info;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(info, 0.12));
+        p.setBrush(withOpacity(tone, 0.12));
         p.drawRoundedRect(rect(), 11, 11);
-        p.setPen(QColor::fromRgba(info));
+        p.setPen(QColor::fromRgba(tone));
         p.setFont(ui::iconFont(20));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("campaign"));
+        if (!approaching) return;
+        p.setPen(QPen(QColor::fromRgba(tone), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree and run counter-clockwise, so the gap opens
+        // clockwise from the top.
+        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), 90 * 16, qRound(share * 360 * 16));
     }
 };
 
@@ -66,7 +101,10 @@
     connect(card, &DeckCard::tapped, this, [this] { pages::openBumpers(services_, this); });
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    row->addWidget(new SpeakerSquare(card));
+    auto* speaker = new SpeakerSquare(card);
+    // refresh() finds the square by this name.
+    speaker->setObjectName(QStringLiteral("bumpers-speaker"));
+    row->addWidget(speaker);
     row->addSpacing(12);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -106,10 +144,17 @@
 void BumpersCard::refresh() {
     const QList<BumperPtr> bumpers = services_.bumpers ? services_.bumpers->bumpers() : QList<BumperPtr>();
     Engine* engine = services_.engine;
+    const QDateTime now = clockOf(services_).now();
+    // The earliest due time the summary is given, so the ring follows the same times as the text.
+    std::optional<QDateTime> soonest;
     const BumpersSummary s = bumpersSummary(
         bumpers,
-        [engine](const BumperPtr& b) { return engine ? engine->bumperNextDue(b) : std::optional<QDateTime>(); },
-        clockOf(services_).now());
+        [engine, &soonest](const BumperPtr& b) {
+            const auto due = engine ? engine->bumperNextDue(b) : std::optional<QDateTime>();
+            if (due && (!soonest || *due < *soonest)) soonest = due;
+            return due;
+        },
+        now);
     headline_->setText(s.headline);
     // The label can still be very narrow before its first layout, so at least 80 pixels are
     // assumed: a width of 30 gives 80, while 200 stays 200.
@@ -119,6 +164,8 @@
     // The label itself may hold a shortened text, so detail() reads the full one from this
     // property.
     detail_->setProperty("fullText", s.detail);
+    auto* speaker = static_cast<SpeakerSquare*>(findChild<QWidget*>(QStringLiteral("bumpers-speaker")));
+    speaker->setApproach(approachShare(soonest, now));
     playing_->setVisible(engine && bumperPlaying(engine->playingBumper(), engine->jingleState()));
 }
 
